The suites for sky lights, decorations, the train and the winter fog drift check only a few hand-picked combinations of time of day, quality and map. Winter at night, both City maps, a sky light hidden while the quality is low, decorations after the quality rises during a race, and a train by Day are all untested, so a mistake there would go unnoticed. These four rules should be checked for every combination of the times of day, maps and qualities that the tests already use. Today's checks must all remain, and a failing test's name should tell the combination.

Four rules of the level depend on a handful of inputs with few values each. The sky light depends on the time of day, the quality and whether it was hidden. The fog drift depends on the map and the time of day. The decorations depend on the quality at which the tiles are made, and the train's glow depends on the time of day. The present tests sample these inputs by hand, and the samples are thin.

The sky light suite has six `SkyCase` values. Hiding is tried only together with quality 3 and quality 2, so `hideSkyLight` is never called while the light is already off because of a low quality. That is the more delicate situation, because a level that only switches the light off at that moment could bring it back when the quality rises. Evening appears only once, at quality 1, where all three lights are expected to be off.

The drift suite has four `DriftCase` values: Winter by Day, Winter2 by Day, Winter in the Evening and Village by Day. Winter at Night is missing, and so are Desert, Desert2, City and City2 at any time. The name `DriftsOnlyOnTheWinterMapByDay` makes a claim about all of them. If the level drifted on City by Day, its density would leave 0.007, but no test would look.

The decoration test covers one change during the race, from the fixture's quality 3 down to 1. Its comment says that decorations are decided once, when the tiles are made. That has a second half: tiles made at quality 0 or 1 must stay bare when the quality rises later. The train test runs only at Night with a repeat of 3, so it never sees a race in which the glow should stay off.

I could write more rows into the existing tables, and each addition would be small. The sky light alone has three times of day, four qualities and two hidden states, which makes 24 rows, and each would carry an expected value typed by hand. Such a table hides gaps, since a reader has to count to see what is missing. GoogleTest's `Combine` states the coverage directly, and the themes' look suite at the end of the file probably works in the same way already.

With a crossed suite, the expected value has to come from a rule inside the test. That is acceptable here because each rule is one short condition. The sky light shines when it is not hidden and the quality is at least 2. The fog drifts when the map is Winter and the time is Day. The decorations exist when the tiles were made at quality 2 or higher. The glow is on when the time is not Day. I write the conditions out in the tests and never ask the level for them, so the checks stay independent of the code under test.

The values go into three shared lists at the top: `kTimes`, `kMaps` and `kQualities`. The limit of 2 becomes `kRichQuality`. The lists hold what the tests use today, which is three times of day, seven maps and the qualities 0 to 3. `writeTheme` can then take `kTimes` as its default argument in place of its own copy of the same three values, and the train test no longer has to spell them out in order to reach the last parameter.

Two example inputs show the sky light's new expectation. For Evening at quality 1, not hidden, the present row has a null `lit`, so all three lights must be off. The new lines give an empty `lit`, which equals none of the three names, so the result is the same. For Night at quality 2, not hidden, the present row says NightLight, and the new lines build that text from `enumName(time)` and "Light". The null pointer and the comment that explains it are no longer needed.

The combination of Day, quality 0 and hidden is new. At first every light is expected to be off, which would also be true without hiding. The loop over 3, 0 and 2 then makes the difference: at quality 3 `on` is false only because the light is hidden. The comment above the loop already promises that a hidden light stays hidden through every quality change, so this follows from the stated rule. How the level remembers the hiding is not something the test should depend on.

For the drift, Winter by Day keeps its bounds on speed and on the highest density, and every other combination must keep 0.007 after 600 steps. The suite grows from four tests to 21. All of them run headless on a small scratch theme with a single tile, so the cost is probably low. All four present combinations are among the 21, and the assertions themselves do not change.

The decoration test becomes a cross of the quality at which the tiles are made and the quality set during the race, which gives 16 tests. The old case of 3 followed by 1 is one of them. For 1 followed by 3, `made` is below the limit, so both the `forHighQuality` reference and the lookup of Details must find nothing. I check the lookup as well as the reference, because an object could remain in the tile although the reference is empty. The quality has to be set before `make`, since that is when the decision is taken.

The train test is crossed with repeats of 0, 1 and 3. With a repeat of 3, a train left in the tile would be copied, so finding exactly one is strong evidence that it was taken out first. With a repeat of 0, the test shows that the train leaves even when its tile has no further copies of its own. The glow starts off in `writeTheme`, so by Day the test can only show that nothing switches it on. I say so in the comment and do not claim more.

Without the case structs, their `PrintTo` functions go as well, and GoogleTest would print the enum values of a tuple in a less readable form. Each crossed suite therefore gets a name generator. A failure then reads as Winter_Night, Day_Quality0_Hidden or Made1_Later3, which identifies the combination at once. The names contain only letters, digits and underscores, as GoogleTest expects.

The new suite names must not collide with suites in other test files that may be linked into the same program, because GoogleTest rejects one suite name used with two fixture classes. I therefore call them `LevelTrainTest` and `LevelDecorationChangeTest`, and `SkyLightTest` and `FogDriftTest` keep their names. The header comment should mention the crossed lists, so that someone who adds a time of day or a map knows where it belongs. A new time of day would also need a sky light in the scratch theme, and its name in the fixed list that the sky light test looks up.

@@ -3,8 +3,9 @@
  * checks the result: the chain of tiles and the lap length, the look for a time of day, sky lights
  * and decorations by quality, and the drifting winter fog. writeTheme describes the theme, make
  * instantiates it, and placements and named read the objects back. Where quality decides what is
- * built, it has to be set before make. The last two suites check the shipped themes instead of
- * scratch ones.
+ * built, it has to be set before make. The rules for sky lights, decorations, trains and the fog
+ * drift depend on few inputs with few values each, so their suites cross the lists below and test
+ * each combination. The last two suites check the shipped themes instead of scratch ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,15 @@
 using engine::Json;
 
 namespace {
+
+// The inputs of the level's rules. A suite that crosses these lists covers each combination of
+// their values, so a value added here reaches each suite that uses its list.
+const std::vector<WeatherType> kTimes{WeatherType::Day, WeatherType::Evening, WeatherType::Night};
+const std::vector<LevelType> kMaps{LevelType::Village, LevelType::Desert, LevelType::Desert2, LevelType::City,
+                                   LevelType::City2,   LevelType::Winter, LevelType::Winter2};
+const std::vector<int> kQualities{0, 1, 2, 3};
+// The lowest quality that has decorations and sky lights.
+constexpr int kRichQuality = 2;
 
 // A tile for writeTheme. The entries of next are indices into the same list, with the start tile
 // at index 0, and repeat is the number of further copies laid directly after the tile.
@@ -80,8 +90,7 @@
     }
 
     // Tiles as templates of their own, a theme holding them under "Road", three sky lights.
-    void writeTheme(const std::vector<TileDef>& tiles, const std::vector<WeatherType>& times = {WeatherType::Day, WeatherType::Evening, WeatherType::Night},
-                    bool withTrain = false) {
+    void writeTheme(const std::vector<TileDef>& tiles, const std::vector<WeatherType>& times = kTimes, bool withTrain = false) {
         Json road = Json::array();
         for (size_t i = 0; i < tiles.size(); ++i) {
             const TileDef& t = tiles[i];
@@ -408,23 +417,33 @@
     EXPECT_EQ(level->getWeatherForType(WeatherType::Night), &level->weatherDatas[0]);
 }
 
-// The train sits in B, which repeat 3 lays several times. Had it still been in the tile during
-// copying, there would be several trains, so finding exactly one shows that it was taken out
-// first.
-TEST_F(LevelControllerTest, LocomotivesLeaveTheTilesBeforeTheyAreCopied) {
-    writeTheme({{"S", 10, 2, {1}}, {"B", 10, 3, {0}}}, {WeatherType::Day, WeatherType::Evening, WeatherType::Night}, true);
-    LevelController* level = make(WeatherType::Night);
+// The race's time of day and the repeat of the tile that holds the train.
+class LevelTrainTest : public LevelControllerTest, public ::testing::WithParamInterface<std::tuple<WeatherType, int>> {};
+
+// The train sits in B, which a repeat above 0 lays several times. Had it still been in the tile
+// during copying, there would be several trains, so finding exactly one shows that it was taken
+// out first. With repeat 0 it has to leave the tile all the same.
+TEST_P(LevelTrainTest, LocomotivesLeaveTheTilesBeforeTheyAreCopied) {
+    const auto [time, repeat] = GetParam();
+    writeTheme({{"S", 10, 2, {1}}, {"B", 10, repeat, {0}}}, kTimes, true);
+    LevelController* level = make(time);
     ASSERT_NE(level, nullptr);
     step();
     auto trains = engine::FindObjectsOfType<LocomotiveController>(true);
     ASSERT_EQ(trains.size(), 1u);
     engine::GameObject* train = trains[0]->gameObject();
     EXPECT_EQ(train->parent(), nullptr);
-    // It took the night's glow state with it.
+    // It took the glow state of the race's time with it. The glow starts off, so by Day this only
+    // shows that nothing switched it on.
     ASSERT_NE(train->transform().Find("headlight_glow"), nullptr);
-    EXPECT_TRUE(train->transform().Find("headlight_glow")->gameObject()->activeSelf());
+    EXPECT_EQ(train->transform().Find("headlight_glow")->gameObject()->activeSelf(), time != WeatherType::Day);
     for (LevelTile* t : level->getTiles()) EXPECT_EQ(t->transform().Find("Train"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimesAndRepeats, LevelTrainTest, ::testing::Combine(::testing::ValuesIn(kTimes), ::testing::Values(0, 1, 3)),
+                         [](const auto& info) {
+                             return std::string(enumName(std::get<0>(info.param))) + "_Repeat" + std::to_string(std::get<1>(info.param));
+                         });
 
 class TileQualityTest : public LevelControllerTest, public ::testing::WithParamInterface<int> {};
 
@@ -445,46 +464,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TileQualityTest, ::testing::Values(0, 1, 2, 3));
-
-// Decorations are decided once, when the tiles are made, so a later drop to quality 1 leaves them
-// standing. The sky light behaves differently and follows the setting during the race.
-TEST_F(LevelControllerTest, DecorationsStayWhenTheQualityDropsDuringTheRace) {
+INSTANTIATE_TEST_SUITE_P(Levels, TileQualityTest, ::testing::ValuesIn(kQualities));
+
+// The quality at which the tiles are made and the one set during the race.
+class LevelDecorationChangeTest : public LevelControllerTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Decorations are decided once, when the tiles are made. A later drop leaves them standing, and a
+// later rise does not bring back what was destroyed. The sky light behaves differently and follows
+// the setting during the race.
+TEST_P(LevelDecorationChangeTest, DecorationsKeepToTheQualityTheTilesWereMadeAt) {
+    const auto [made, later] = GetParam();
+    setQuality(made);
     writeTheme({{"S", 10, 2, {1}}, {"B", 10, 1, {0}}});
     LevelController* level = make();
     ASSERT_NE(level, nullptr);
     step();
-    setQuality(1);
+    setQuality(later);
     step();
-    for (LevelTile* t : level->getTiles()) EXPECT_TRUE(t->forHighQuality);
-}
-
-struct SkyCase {
-    WeatherType time;
-    int quality;
-    // Whether hideSkyLight is called, which happens after the level is made and before its first
-    // step. It must win over a quality that would allow the light.
-    bool hidden;
-    const char* lit;  // the one sky light on, or nullptr
-};
-void PrintTo(const SkyCase& c, std::ostream* os) { *os << enumName(c.time) << ", quality " << c.quality; }
-
-class SkyLightTest : public LevelControllerTest, public ::testing::WithParamInterface<SkyCase> {};
-
+    const bool decorated = made >= kRichQuality;
+    for (LevelTile* t : level->getTiles()) {
+        EXPECT_EQ(static_cast<bool>(t->forHighQuality), decorated);
+        EXPECT_EQ(t->transform().Find("Details") != nullptr, decorated);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LevelDecorationChangeTest, ::testing::Combine(::testing::ValuesIn(kQualities), ::testing::ValuesIn(kQualities)),
+                         [](const auto& info) {
+                             return "Made" + std::to_string(std::get<0>(info.param)) + "_Later" + std::to_string(std::get<1>(info.param));
+                         });
+
+// The race's time of day, the quality at which the level is made, and whether hideSkyLight is
+// called, which happens after the level is made and before its first step.
+class SkyLightTest : public LevelControllerTest, public ::testing::WithParamInterface<std::tuple<WeatherType, int, bool>> {};
+
+// Hiding must win over a quality that would allow the light. It must also last when the light was
+// already off for a low quality at the time of the call.
 TEST_P(SkyLightTest, OnlyTheCurrentSkyLightShinesFromQualityTwo) {
-    const SkyCase& c = GetParam();
+    const auto [time, quality, hidden] = GetParam();
     writeTheme({{"S", 10, 0, {}}});
-    setQuality(c.quality);
-    LevelController* level = make(c.time);
-    ASSERT_NE(level, nullptr);
-    if (c.hidden) level->hideSkyLight();
+    setQuality(quality);
+    LevelController* level = make(time);
+    ASSERT_NE(level, nullptr);
+    if (hidden) level->hideSkyLight();
+    // The name of the one sky light that is on, or empty when all three are off.
+    const std::string lit = !hidden && quality >= kRichQuality ? std::string(enumName(time)) + "Light" : "";
     step();
     for (const char* light : {"DayLight", "EveningLight", "NightLight"}) {
         engine::Transform* t = level->transform().Find(std::string("Sky/") + light);
         ASSERT_NE(t, nullptr);
-        // A null lit expects all three lights off. The pointer is tested first because building a
-        // std::string from null is undefined.
-        EXPECT_EQ(t->gameObject()->activeSelf(), c.lit && std::string(c.lit) == light) << light;
+        EXPECT_EQ(t->gameObject()->activeSelf(), lit == light) << light;
     }
     // A hidden light stays hidden through every quality change.
     for (int q : {3, 0, 2}) {
@@ -492,15 +520,18 @@
         // quality that allows it. There is no step in between, so the change has to take effect
         // within setQuality.
         setQuality(q);
-        const bool on = !c.hidden && q >= 2;
+        const bool on = !hidden && q >= kRichQuality;
         EXPECT_EQ(level->skyLightObject(*level->currentWeatherData)->activeSelf(), on) << q;
     }
 }
 
+// Three times of day, four qualities and two hidden states give 24 tests.
 INSTANTIATE_TEST_SUITE_P(Rules, SkyLightTest,
-                         ::testing::Values(SkyCase{WeatherType::Day, 3, false, "DayLight"}, SkyCase{WeatherType::Night, 2, false, "NightLight"},
-                                           SkyCase{WeatherType::Evening, 1, false, nullptr}, SkyCase{WeatherType::Day, 0, false, nullptr},
-                                           SkyCase{WeatherType::Night, 3, true, nullptr}, SkyCase{WeatherType::Day, 2, true, nullptr}));
+                         ::testing::Combine(::testing::ValuesIn(kTimes), ::testing::ValuesIn(kQualities), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(enumName(std::get<0>(info.param))) + "_Quality" + std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_Hidden" : "");
+                         });
 
 TEST_F(LevelControllerTest, QualityDropSwitchesTheSkyLightOffAtOnce) {
     writeTheme({{"S", 10, 0, {}}});
@@ -538,28 +569,22 @@
     EXPECT_TRUE(light->activeSelf());
 }
 
-struct DriftCase {
-    LevelType map;
-    WeatherType time;
-    bool drifts;
-};
-void PrintTo(const DriftCase& c, std::ostream* os) { *os << enumName(c.map) << " " << enumName(c.time); }
-
-class FogDriftTest : public LevelControllerTest, public ::testing::WithParamInterface<DriftCase> {};
+class FogDriftTest : public LevelControllerTest, public ::testing::WithParamInterface<std::tuple<LevelType, WeatherType>> {};
 
 // Target and speed are drawn at random, so the drift is checked against bounds and not against
-// exact values. At the top speed of 0.005 per second, ten seconds allow a change of 0.05. In the
-// other rows the density must keep the 0.007 set from outside, which shows that the level does not
-// write it again.
+// exact values. At the top speed of 0.005 per second, ten seconds allow a change of 0.05. In all
+// other combinations the density must keep the 0.007 set from outside, which shows that the level
+// does not write it again.
 TEST_P(FogDriftTest, DriftsOnlyOnTheWinterMapByDay) {
-    const DriftCase& c = GetParam();
+    const auto [map, time] = GetParam();
     writeTheme({{"S", 10, 0, {}}});
-    LevelController* level = make(c.time, c.map);
+    LevelController* level = make(time, map);
     ASSERT_NE(level, nullptr);
     engine::RenderSettings::setFogDensity(0.007f);  // a snowy race, set after the theme was made
     step(600);
     const float after = engine::RenderSettings::fogDensity();
-    if (c.drifts) {
+    // Winter2 shares its theme with Winter but is a map of its own, and its fog stands still.
+    if (map == LevelType::Winter && time == WeatherType::Day) {
         EXPECT_NE(after, 0.007f);
         // Never faster than the fastest speed, never beyond the record's density + 0.05.
         EXPECT_LE(std::fabs(after - 0.007f), 0.005f * engine::Time::time() + 1e-5f);
@@ -569,9 +594,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, FogDriftTest,
-                         ::testing::Values(DriftCase{LevelType::Winter, WeatherType::Day, true}, DriftCase{LevelType::Winter2, WeatherType::Day, false},
-                                           DriftCase{LevelType::Winter, WeatherType::Evening, false}, DriftCase{LevelType::Village, WeatherType::Day, false}));
+// Seven maps and three times of day give 21 tests, of which one expects a drift.
+INSTANTIATE_TEST_SUITE_P(Maps, FogDriftTest, ::testing::Combine(::testing::ValuesIn(kMaps), ::testing::ValuesIn(kTimes)),
+                         [](const auto& info) {
+                             return std::string(enumName(std::get<0>(info.param))) + "_" + enumName(std::get<1>(info.param));
+                         });
 
 TEST_F(LevelControllerTest, FogDriftReachesItsTargetThenWaitsAndDrawsAgain) {
     writeTheme({{"S", 10, 0, {}}});
